readSpsPictureSize reports success whenever the SPS is long enough to be read through to the size fields, whatever values it finds on the way. An SPS of the multilayer extension carries no picture size in that position, yet it can come back with meaningless numbers. So can a unit with a reserved sub-layer count, parameter set id or chroma format, or with a size that H.265 does not permit, such as zero or a non-multiple of 8. Return false in these cases, and leave the caller's width and height untouched on any failure. Valid parameter sets must give the same size as today.

readSpsPictureSize walks the SPS bit by bit and returns !r.overrun at the end. The only thing that can go wrong after the NAL type check is therefore that the reader runs out of bits or meets a code it treats as an overrun. The values themselves are never judged. A parser that has lost its place in the bitstream still finds some Exp-Golomb codes, and it hands them back as a width and a height.

The clearest case is the three-bit field after sps_video_parameter_set_id. The code reads it as maxSubLayersMinus1, for which H.265 permits 0 to 6. In an SPS of a layer above the base layer, the value 7 means something else: the unit uses the multilayer extension layout, which has no profile_tier_level and no picture size fields. The present code takes 7 as a sub-layer count and skips one bit plus kProfileBits + kLevelBits, which is 97 bits, although none of that is there. If the unit is short, this ends in an overrun and a correct false. If it is long enough, the function returns true with numbers taken from unrelated fields.

In a base layer SPS the value 7 is simply reserved, so the answer is the same for both kinds of unit. I do not need to read the layer id from the NAL header, and I can return false as soon as the field exceeds 6. I also do not want to reject every SPS with a non-zero layer id, because such a unit may still use the ordinary layout and declare a real size. That unit keeps working as it does now.

The later fields have limits too. sps_seq_parameter_set_id goes up to 15 and chroma_format_idc up to 3. Both are ue(v) codes, so the syntax can express much larger values, and a larger value means that the unit is damaged or was misread. I want RbspReader to have a ue(v) read with a limit that records a violation in a flag, in the same way that overrun is recorded. The parse then stays a straight sequence of reads with one decision at the end. A separate flag is better than setting overrun, because overrun describes reading past the end.

The size itself can be checked without parsing further. The standard requires the luma width and height to be non-zero multiples of the minimum coding block size, and that size is at least 8. Reading on to the exact minimum block size would allow a stricter test, but many more fields would have to be parsed first. It would also raise the question of what to do with a unit that ends after the size, which is accepted today. Testing against 8 needs nothing beyond the two values already read, and it catches most misaligned reads.

Take an SPS with parameter set id 0, chroma_format_idc 4 and a size of 1920 by 1088. Today the comparison with 3 is false, so no bit is skipped, and the function returns true with 1920 and 1088. With the limit, the value 4 sets outOfRange and the result is false. With chroma_format_idc 1 instead, no limit is exceeded. Both dimensions divide by 8, as 240 and 136 blocks, so the result is still true with 1920 and 1088.

If the two size fields are each the single bit 1, they decode to 0, and today the function returns true with a picture of 0 by 0. The new check refuses that. A width of 1922 is refused as well, since it leaves a remainder of 2. A picture whose visible size is not a multiple of 8 is not affected, because the encoder pads the coded size and describes the visible part in the conformance window, which this function does not report.

The present code also assigns width and height before it knows whether the read succeeded, so a truncated unit overwrites the caller's variables and then returns false. I read into two locals and assign the references only after the checks pass. A caller that holds a fallback size in those variables then keeps it.

The thumbnail code in hevc_thumbnail.cpp already treats a false result as a failure condition, so it needs no change. The existing test expects success for a full SPS and failure when only 12 bytes are passed. Those 12 bytes leave 80 payload bits, fewer than the fixed fields need, so overrun still decides that case. The full SPS in the test probably comes from an encoder and so should satisfy the limits.

New tests should pin a three-bit field of 7 in a unit long enough not to overrun, a parameter set id of 16, a chroma_format_idc of 4, a zero dimension and a width of 1922. Each should return false and leave preset width and height values alone. The boundary values are worth a success case too: id 15, and chroma_format_idc 3 with its extra separate_colour_plane_flag bit.

@@ -6,7 +6,7 @@
 namespace {
 
 // MSB-first reader of an RBSP (emulation prevention bytes already removed). Reads past the end
-// set `overrun` and give zeros.
+// set `overrun` and give zeros; an element above its permitted range sets `outOfRange`.
 class RbspReader
 {
 public:
@@ -37,7 +37,17 @@
         return uint32_t((uint64_t(1) << zeros) - 1 + bits(zeros));
     }
 
+    // ue(v) of an element that the standard restricts to 0..limit.
+    uint32_t unsignedExpGolombUpTo(uint32_t limit)
+    {
+        const uint32_t v = unsignedExpGolomb();
+        if (v > limit)
+            outOfRange = true;
+        return v;
+    }
+
     bool overrun = false;
+    bool outOfRange = false;
 
 private:
     uint32_t bit()
@@ -75,6 +85,21 @@
 constexpr int kProfileBits = 88; // general or sub-layer profile space .. reserved/inbld flag
 constexpr int kLevelBits = 8;
 
+// The greatest values H.265 permits for the SPS elements ahead of the picture size.
+constexpr uint32_t kMaxSubLayersMinus1 = 6;
+constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+
+// The smallest value MinCbSizeY can take, in luma samples.
+constexpr uint32_t kSmallestMinCodingBlock = 8;
+
+// Whether an SPS may declare this luma width or height: it has to be a non-zero multiple of
+// MinCbSizeY, which is itself a multiple of kSmallestMinCodingBlock.
+bool isPictureDimension(uint32_t samples)
+{
+    return samples != 0 && samples % kSmallestMinCodingBlock == 0;
+}
+
 } // namespace
 
 int hevcNalType(const uint8_t *nal, uint32_t length)
@@ -89,6 +114,10 @@
     RbspReader r(rbspOf(nal, length));
     r.skip(4); // sps_video_parameter_set_id
     const uint32_t maxSubLayersMinus1 = r.bits(3);
+    // 7 is reserved in the base layer. In a higher layer it marks a multilayer extension SPS,
+    // which has neither a profile_tier_level nor a picture size.
+    if (maxSubLayersMinus1 > kMaxSubLayersMinus1)
+        return false;
     r.skip(1); // sps_temporal_id_nesting_flag
     // profile_tier_level(1, sps_max_sub_layers_minus1)
     r.skip(kProfileBits + kLevelBits);
@@ -101,10 +130,17 @@
         r.skip(2 * int(8 - maxSubLayersMinus1)); // reserved_zero_2bits
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i)
         r.skip((profilePresent[i] ? kProfileBits : 0) + (levelPresent[i] ? kLevelBits : 0));
-    r.unsignedExpGolomb(); // sps_seq_parameter_set_id
-    if (r.unsignedExpGolomb() == 3) // chroma_format_idc
-        r.skip(1);                  // separate_colour_plane_flag
-    width = r.unsignedExpGolomb();
-    height = r.unsignedExpGolomb();
-    return !r.overrun;
+    r.unsignedExpGolombUpTo(kMaxSpsId); // sps_seq_parameter_set_id
+    if (r.unsignedExpGolombUpTo(kMaxChromaFormatIdc) == 3) // chroma_format_idc
+        r.skip(1);                                         // separate_colour_plane_flag
+    const uint32_t lumaWidth = r.unsignedExpGolomb();
+    const uint32_t lumaHeight = r.unsignedExpGolomb();
+    if (r.overrun || r.outOfRange)
+        return false;
+    if (!isPictureDimension(lumaWidth) || !isPictureDimension(lumaHeight))
+        return false;
+    // The caller's values change only when the unit declares a usable size.
+    width = lumaWidth;
+    height = lumaHeight;
+    return true;
 }
